`kem_enc` hands H(m), H(pk) and the matrix sampling to the backend together, so that independent hashes can share multi-way Keccak passes. `kem_enc_other` does not: for a key longer than `pk_bytes(p)` it finishes H(m), H(pk) and G one after the other before any sampling starts. It also copies t and rho into a buffer of its own.

Encapsulation to a longer key should get the same shared hashing as `kem_enc`. Results must stay the same for longer, equal-length and shorter keys. `m_hash` and `coins` must still be filled in when the function answers false for valid params.

There are two routes to an encapsulation here, and only one of them uses the batching that the backend offers. `kem_enc` describes its work as a `KemWork`: H(pk) and H(m) are `first` hashes marked as gates, `enc_then` computes G once both are known, and the noise waits for that. `other_enc`, the body behind `kem_enc_other`, calls `sha3_256` twice, then `sha3_512`, and later `kpke_enc`, which does its own sampling.

The cost is easy to count. Take `kk` = 3, where `pk_bytes(p)` is 1184, and a key of 1200 bytes. SHA3-256 absorbs 136 bytes per permutation, so H(pk) needs 9 permutations. H(m) of a 32-byte `m` needs 1, and G needs 1 more. Today all 11 are finished before the matrix is started, although the 10 that belong to H(m) and H(pk) depend on nothing in the sampling. `kem_enc` already lets a backend with its own `kem_work` run those alongside the matrix.

The two routes differ less than their code suggests. `other_enc` builds `pk_read` from the first `pk_bytes(p) - kSymBytes` bytes of the key and its last 32 bytes, and gives that to `kpke_enc`. The t part is therefore at the front of the key in both cases. Rho is the last 32 bytes in both cases as well, because for a key of exactly `pk_bytes(p)` bytes the end of the key is at `kPolyBytes * kk + kSymBytes`. H(pk) covers the whole key in both.

So one function that takes the key and its size can serve both entry points. It reads rho at `pk + pk_size - kSymBytes` and hashes `pk_size` bytes. For the 1200-byte key that puts rho at offset 1168, which is where `pk_read` takes it from today. For the 1184-byte key it gives offset 1152, which equals `kPolyBytes * 3`. I turn the present body of `kem_enc` into that function, `enc_to_key`, and leave `kem_enc` as a thin caller.

The alternative is to build a second `KemWork` inside `other_enc` and leave `kem_enc` alone. That would repeat the gating setup, the call to `enc_sampled` and the key derivation, and the two copies would have to be kept in step by hand. Keeping `pk_read` and passing it next to the full key would also work, but the copy has no purpose once rho is given separately. For that reason `enc_work` now takes `rho` instead of `pk`. `kem_dec` is its other caller, and it passes `pk + kPolyBytes * kk`, the address that `enc_work` computes for it now.

`EncState` needs one adjustment. At present `hashes` holds H(m) || H(pk) and is then overwritten with K_bar || H(ct) for the key derivation. `kem_enc_other` has to hand out H(m), so the shared function must leave it intact. I give the key derivation its own 64 bytes, `kdf_in`, and both `hashes` and `split` survive a successful encapsulation. `other_enc` can then copy `m_hash` and `coins` from them afterwards.

I put the copy of K_bar into `kdf_in` in `enc_then`, directly after G. The comment on `dec_last` gives the reason for doing such a copy in a hook: it then happens below the operation's frame, where the stack wipe reaches what the copy leaves behind. `enc_to_key` only has to add H(ct) behind K_bar once the ciphertext exists.

The case that needs the most care is a matrix entry that cannot be sampled. The contract of `KemWork` says that its outputs hold no meaningful value when it returns false, so H(m), H(pk) and G may be unfinished at that point. Today `other_enc` writes `m_hash` and `coins` before it tries the encryption, so they are correct even when it answers false. The bridge passes `m_hash` on this call and probably relies on it in its slow path.

I therefore keep the three plain hash calls in `other_enc` for every case in which no ciphertext was made. That covers a failed sampling as well as keys that are too short. After a failure it repeats some hashing, which is acceptable because the failure depends only on the public rho and should be very rare. Neither `ct` nor `key` is written on that path, since `enc_to_key` returns before `enc_sampled`.

Shorter keys gain nothing from the batching, because there is no sampling to share. For a 1100-byte key with `kk` = 3, the present code computes the three hashes, fills `m_hash` and `coins` and returns with `made` still false. The new condition `st.pk_size > pk_bytes(p)` is false for that key, so the same three hashes run and the same two outputs are written. A key of exactly 1184 bytes takes this path too, as it does now under `st.pk_size <= pk_bytes(p)`.

The order of the writes changes for a longer key: `m_hash` and `coins` are now written after `ct` and `key`, not before. The key is also read in place while `ct` is being filled, where the present code reads t from `pk_read`. Both matter only if a caller lets its outputs overlap its inputs or each other. `kem_enc` already reads its key in place, so `kem_enc_other` now simply has the same requirement.

Wiping has to stay as thorough as it is. `enc_to_key` holds the noise, so it keeps the `Wiped` for it and declares its own `StackWipe` first, which clears the stack below its large frame. The two entry points own the `EncState`, directly or inside `OtherEnc`, and wipe it along with the stack below themselves. `other_enc` still runs through `run_below`, so its own copies of `m_hash` and `coins` stay within reach of the caller's wipe.

A test should pin `kem_enc_other` to a reference built from `sha3_256`, `sha3_512`, `kpke_enc` and `shake256`, with the key rearranged as `pk_read` does it today. Useful lengths are one byte above `pk_bytes(p)`, a key with many extra bytes, exactly `pk_bytes(p)`, and one byte below. Each should run for every rank and every available backend, because a backend without `kem_work` takes the in-order route. An `m` longer than 136 bytes is also worth including, since H(m) then needs more than one permutation.

The failure path is harder to reach, because it needs a rho whose matrix entry yields too few coefficients. If such a rho is at hand, the test should place it in the last 32 bytes of a longer key. It should then check that the answer is false while `m_hash` and `coins` still equal H(m) and the second half of G. The existing comparisons for `kem_enc` and `kem_dec` should hold unchanged, because both hash and sample the same bytes as before.

@@ -202,13 +202,13 @@
   return kem_work_in_order(be, w);
 }
 
-// The sampling of the encryption: the transposed matrix from the public key,
-// the noise from `coins`.
-KemWork enc_work(const Params& p, const uint8_t* pk, Poly* at, Poly* noise, const int* eta,
+// The sampling of the encryption: the transposed matrix from the public key's
+// `rho`, the noise from `coins`.
+KemWork enc_work(const Params& p, const uint8_t* rho, Poly* at, Poly* noise, const int* eta,
                  const uint8_t* coins) {
   KemWork w = {};
   w.m = at;
-  w.rho = pk + kPolyBytes * p.kk;
+  w.rho = rho;
   w.kk = p.kk;
   w.transpose = true;
   w.noise = noise;
@@ -220,14 +220,18 @@
 }
 
 struct EncState {
-  uint8_t hashes[64];  // H(m) || H(pk), then K_bar || H(ct)
+  uint8_t hashes[64];  // H(m) || H(pk)
   uint8_t split[64];   // K_bar || coins
+  uint8_t kdf_in[64];  // K_bar || H(ct)
 };
 
-// G(H(m) || H(pk)), once both are known.
+// G(H(m) || H(pk)), once both are known, and the half of the key derivation's
+// input that it gives (copied here, below the operation's frame, for the
+// reason dec_last() states).
 void enc_then(void* ctx) {
   EncState& st = *static_cast<EncState*>(ctx);
   run_hash(KemHash{st.hashes, 64, 72, 0x06, st.split, 64, false});
+  std::memcpy(st.kdf_in, st.split, 32);
 }
 
 struct DecState {
@@ -250,23 +254,26 @@
   std::memcpy(st.reject + 32, st.hc, 32);
 }
 
-}  // namespace
-
-bool kem_enc(const Params& p, const uint8_t* pk, const uint8_t* m, size_t mlen, uint8_t* ct,
-             uint8_t key[32]) {
-  if (!params_valid(p)) return false;
+// The encapsulation to a public key of pk_bytes(p) bytes or more, for a
+// caller that has checked the params and wipes `st`: t is read from the front
+// of the key and rho from its last 32 bytes, while H(pk) covers all of it.
+// On success st.hashes holds H(m) || H(pk) and st.split K_bar || coins.
+// Returns false if a matrix entry fails: `st` then holds no meaningful value,
+// and ct and key are not written.
+bool enc_to_key(const Params& p, const uint8_t* pk, size_t pk_size, const uint8_t* m, size_t mlen,
+                EncState& st, uint8_t* ct, uint8_t* key) {
   const StackWipe wipe_stack_on_exit;
   const Backend& be = backend();
   const int kk = p.kk;
-  EncState st;
+  const uint8_t* rho = pk + pk_size - kSymBytes;
   Poly at[kMaxRank * kMaxRank], noise[2 * kMaxRank + 1];
-  Wiped wipe_st(&st, sizeof st), wipe_noise(noise, sizeof(Poly) * (2 * kk + 1));
+  Wiped wipe_noise(noise, sizeof(Poly) * (2 * kk + 1));
   int eta[2 * kMaxRank + 1] = {};
   enc_etas(p, eta);
   // G waits for H(m) and H(pk); the noise for G.
-  const KemHash first[2] = {sha3_256_of(pk, pk_bytes(p), st.hashes + 32, true),
+  const KemHash first[2] = {sha3_256_of(pk, pk_size, st.hashes + 32, true),
                             sha3_256_of(m, mlen, st.hashes, true)};
-  KemWork w = enc_work(p, pk, at, noise, eta, st.split + 32);
+  KemWork w = enc_work(p, rho, at, noise, eta, st.split + 32);
   w.noise_after = true;
   w.first = first;
   w.nfirst = 2;
@@ -274,11 +281,21 @@
   w.ctx = &st;
   if (!run_kem_work(be, w)) return false;
   enc_sampled(be, p, pk, st.hashes, at, noise, ct);
-  // KDF(K_bar || H(ct)).
-  std::memcpy(st.hashes, st.split, 32);
-  run_hash(sha3_256_of(ct, ct_bytes(p), st.hashes + 32, false));
-  run_hash(KemHash{st.hashes, 64, 136, 0x1F, key, 32, false});
-  return true;
+  // KDF(K_bar || H(ct)); enc_then() has put K_bar in place.
+  run_hash(sha3_256_of(ct, ct_bytes(p), st.kdf_in + 32, false));
+  run_hash(KemHash{st.kdf_in, 64, 136, 0x1F, key, 32, false});
+  return true;
+}
+
+}  // namespace
+
+bool kem_enc(const Params& p, const uint8_t* pk, const uint8_t* m, size_t mlen, uint8_t* ct,
+             uint8_t key[32]) {
+  if (!params_valid(p)) return false;
+  const StackWipe wipe_stack_on_exit;
+  EncState st;
+  Wiped wipe_st(&st, sizeof st);
+  return enc_to_key(p, pk, pk_bytes(p), m, mlen, st, ct, key);
 }
 
 bool kem_dec(const Params& p, const uint8_t* ct, const char* ct_text, const uint8_t* sk,
@@ -309,7 +326,7 @@
                             KemHash{g_in, 64, 72, 0x06, st.split, 64, true}};
   const KemHash after[2] = {{st.accept, 64, 136, 0x1F, accept, 32, false},
                             {st.reject, 64, 136, 0x1F, reject, 32, false}};
-  KemWork w = enc_work(p, pk, at, noise, eta, st.split + 32);
+  KemWork w = enc_work(p, pk + kPolyBytes * kk, at, noise, eta, st.split + 32);
   w.noise_after = true;
   w.first = first;
   w.nfirst = 2;
@@ -349,28 +366,25 @@
   uint8_t* ct;
   uint8_t* key;
   bool made;
-  uint8_t hashes[64];  // H(m) || H(pk), then K_bar || H(ct)
-  uint8_t split[64];   // K_bar || coins
-  uint8_t pk_read[kMaxPkBytes];
+  EncState enc;
 };
 
 void other_enc(void* ctx) {
   OtherEnc& st = *static_cast<OtherEnc*>(ctx);
   const Params& p = *st.p;
-  sha3_256(st.m, st.mlen, st.hashes);
-  sha3_256(st.pk, st.pk_size, st.hashes + 32);
-  sha3_512(st.hashes, 64, st.split);
-  std::memcpy(st.m_hash, st.hashes, 32);
-  std::memcpy(st.coins, st.split + 32, 32);
-  const size_t t_len = pk_bytes(p) - kSymBytes;
-  if (st.pk_size <= pk_bytes(p)) return;
-  std::memcpy(st.pk_read, st.pk, t_len);
-  std::memcpy(st.pk_read + t_len, st.pk + st.pk_size - kSymBytes, kSymBytes);
-  st.made = kpke_enc(p, st.pk_read, st.hashes, st.split + 32, 32, st.ct);
-  if (!st.made) return;
-  std::memcpy(st.hashes, st.split, 32);
-  sha3_256(st.ct, ct_bytes(p), st.hashes + 32);
-  shake256(st.hashes, 64, st.key, 32);
+  EncState& enc = st.enc;
+  // A longer key: its hashes share the Keccak passes of the sampling.
+  st.made = st.pk_size > pk_bytes(p) &&
+            enc_to_key(p, st.pk, st.pk_size, st.m, st.mlen, enc, st.ct, st.key);
+  if (!st.made) {
+    // No sampling to share, or one that failed and may have left the hashes
+    // unfinished: the caller gets H(m) and the coins all the same.
+    sha3_256(st.m, st.mlen, enc.hashes);
+    sha3_256(st.pk, st.pk_size, enc.hashes + 32);
+    sha3_512(enc.hashes, 64, enc.split);
+  }
+  std::memcpy(st.m_hash, enc.hashes, 32);
+  std::memcpy(st.coins, enc.split + 32, 32);
 }
 
 struct Reject {
@@ -395,7 +409,7 @@
                    uint8_t key[32]) {
   if (!params_valid(p)) return false;
   const StackWipe wipe_stack_on_exit;
-  OtherEnc st{&p, pk, pk_size, m, mlen, m_hash, coins, ct, key, false, {}, {}, {}};
+  OtherEnc st{&p, pk, pk_size, m, mlen, m_hash, coins, ct, key, false, {}};
   Wiped wipe_st(&st, sizeof st);
   run_below(other_enc, &st);
   return st.made;
